The contention tests for the settings store leave parts of its promise unchecked. While another copy holds the file, they refuse only int writes, a single add and no repeated key, and only a later write brings the values in, never save(). In the multi-process test the first process may finish before the last one starts, so the writes need not overlap. Please cover refused floats and strings, rewritten keys, repeated adds, recovery through save(), and alternating adds from two copies, and make the processes start writing together. A failed check must also not leave the file held.

The store makes a specific promise: a write that the file refuses for a moment stays in memory and goes in with the next write or save(). The test for a held file exercises a narrow slice of that. It refuses one setInt on UnlockedPlayer1 and one addInt of 300 on TotalCoinsEarned, lets go of the file, and relies on setInt("SelectedLevel", 2) to carry both values in. Floats, strings, a key written twice while the file is held, and save() as the carrier are all missing from it.

Each of those could break alone. A waiting write has to remember its type as well as its value, a second write to the same key has to beat the first, and two adds have to accumulate. A player who loses a setting after a moment of contention gets no second chance at it, so I want each case pinned down.

The way the test holds the file also has a weakness. It opens a raw sqlite3 handle, runs BEGIN IMMEDIATE, and runs COMMIT and sqlite3_close by hand further down. Between those points stands ASSERT_EQ(errors.size(), 1u), which returns from the test body when it fails. The connection then stays open with its transaction, and the store is destroyed while the file is still held. With two more tests that need the same hold, copying this sequence would multiply the problem.

So I put the hold into a small class, FileHold, which begins the transaction in its constructor and ends it in release() or in its destructor. In every test it is declared after the store, so on an early return it is destroyed first and the file is free before the store goes away. release() returns at once when the handle is already null, which makes the destructor harmless after an explicit release.

The constructor uses EXPECT_EQ where the test body has ASSERT_EQ today, because a fatal gtest assertion contains a return statement that a constructor does not accept. A failed open or a refused BEGIN IMMEDIATE still fails the test and still prints the SQLite result code. The alternative is a held() flag that every test has to assert, but that hides the code and is easy to forget.

The one-millisecond busy timeout moves to the fixture as shortWait(). The default wait is 1000 milliseconds and a write is tried three times, so a test with several refused writes would be slow without the short setting. Nothing about the refusal itself depends on the length of the wait, since the hold lasts until the test releases it.

The first new test covers type, last value and sum together. It stores the int 1 under Volume and adds 50 coins while the file is free. Under the hold it sets Volume to the float 0.25f, sets Name to "Farmer" and then "Miller", and adds 100 and 200 coins. The two adds must return 150 and 350, because the run goes on with the values in memory. After the release, one setInt on SelectedLevel carries everything in.

A reopened store must then give 0.25f for Volume, "Miller" for Name and 350 for the coins. I also read Volume as an int with the fallback -1 and expect -1, because a write replaces the type of a key and a value of another type reads as the fallback. This catches a waiting write that lands with the old type. The float 0.25 is exactly representable, so an equality check is safe.

The second new test covers save(). It refuses one setInt, expects exactly one error line, releases the file and calls save() with no other write in between. No further error may be logged, and a reopened store must read 1 for UnlockedPlayer1. I do not call save() while the file is still held, because the interface does not say how many lines that would log, and a test should not fix a number that nobody has promised.

For two copies adding in turn, the present lines have the first copy add 100 and the second add 100, and they expect 100 and 200. That proves the second copy does not trust the value it read at opening. The first copy is then stale in the same way, holding 100 in memory while the file holds 200, and nothing checks it. I let it add -50 and expect 150. A store that summed from memory would return 50. The getInt that follows checks that its own view has caught up.

I considered a stricter case in which one copy has a refused add waiting while the other copy adds to the same key. The interface says that an add is one step in the file, but it does not say whether a waiting add is kept as a delta or as a sum. I leave that case out, since an expectation about it would be a guess.

The multi-process test has a different gap. It forks four children, and each begins its 250 rounds as soon as it has opened the store. On a quick machine the first child may be finished before the fourth exists, and then the test says little about simultaneous writers. I add a pipe as a starting gate: each child opens its store, closes its copy of the write end and blocks in read. The parent closes both of its ends after the last fork, so read returns 0 once no write end is left.

A child that opens its store late simply finds the gate open, so this does not force every store to be open before the first write. It does ensure that no child writes before all four have been forked, which is the overlap I am after. A second pipe for readiness would be stricter, but it would also need handling for children that fail to open, and I do not think that is worth it here. A read that returns anything but 0 makes the child exit with 1, as an unpersistent store already does.

The children also start looking at what addInt returns, which is thrown away today. All of them only add 1 to Shared, so within one child each sum must be higher than the one before. If a child has seen 40 and the next call returns 40 or less, an add has been lost or a stale value handed back, and the child exits with 2. The parent already requires exit status 0 and prints the status otherwise, so this needs no new check there. The comment at the top of the file names the wider coverage, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 // Two copies of the game on one store file (the folder lock normally stops
 // the second; these tests open the file twice on purpose): making the table,
-// writing while the other holds the file, and adding to the wallet must each
-// lose nothing.
+// writing any type while the other holds the file (the next write or save()
+// brings it in), adding to the wallet, and several processes writing at the
+// same time must each lose nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays another copy in the middle of a write: nobody else can write to the
+// file until release() or the end of the scope, also when a check fails.
+class FileHold {
+public:
+    explicit FileHold(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~FileHold() { release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    void release() {
+        if (db_ == nullptr) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SettingsStoreConcurrency : public ::testing::Test {
 protected:
     test::LogCapture log;
     test::TempDir dir;
     fs::path file = dir / "settings.db";
+
+    // Gives up on a held file almost at once.
+    static SettingsStore::Options shortWait() {
+        SettingsStore::Options options;
+        options.busyTimeout = std::chrono::milliseconds(1);
+        return options;
+    }
 };
 
 // Both copies found the folder empty; the other one made the table first.
@@ -50,22 +81,17 @@
 // A write that finds the file held past the wait stays in memory and goes
 // with the next write: it used to be dropped with one log line.
 TEST_F(SettingsStoreConcurrency, AWriteRefusedWhileTheFileIsHeldIsKeptAndWrittenLater) {
-    SettingsStore::Options options;
-    options.busyTimeout = std::chrono::milliseconds(1);
-    SettingsStore store(file, options);
+    SettingsStore store(file, shortWait());
     ASSERT_TRUE(store.isPersistent());
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHold hold(file);
     store.setInt("UnlockedPlayer1", 1);
     store.addInt("TotalCoinsEarned", 300);
     EXPECT_EQ(store.getInt("TotalCoinsEarned"), 300) << "the run goes on with the value in memory";
     const auto errors = log.errors();
     ASSERT_EQ(errors.size(), 1u) << "one line while the file stays held";
     EXPECT_NE(errors[0].find("tried again"), std::string::npos) << errors[0];
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    hold.release();
 
     store.setInt("SelectedLevel", 2);
     EXPECT_TRUE(log.errors().empty());
@@ -73,6 +99,45 @@
     EXPECT_EQ(reopened.getInt("UnlockedPlayer1"), 1);
     EXPECT_EQ(reopened.getInt("TotalCoinsEarned"), 300);
     EXPECT_EQ(reopened.getInt("SelectedLevel"), 2);
+}
+
+// Floats and strings wait as ints do; a key written twice keeps the later
+// value, and adds made meanwhile add up.
+TEST_F(SettingsStoreConcurrency, RefusedWritesKeepTheirTypeLastValueAndSum) {
+    SettingsStore store(file, shortWait());
+    ASSERT_TRUE(store.isPersistent());
+    store.setInt("Volume", 1);
+    store.addInt("TotalCoinsEarned", 50);
+
+    FileHold hold(file);
+    store.setFloat("Volume", 0.25f);
+    store.setString("Name", "Farmer");
+    store.setString("Name", "Miller");
+    EXPECT_EQ(store.addInt("TotalCoinsEarned", 100), 150);
+    EXPECT_EQ(store.addInt("TotalCoinsEarned", 200), 350);
+    hold.release();
+
+    store.setInt("SelectedLevel", 2);
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.getFloat("Volume"), 0.25f);
+    EXPECT_EQ(reopened.getInt("Volume", -1), -1) << "the float replaced the int";
+    EXPECT_EQ(reopened.getString("Name"), "Miller");
+    EXPECT_EQ(reopened.getInt("TotalCoinsEarned"), 350);
+}
+
+// save() brings a waiting write into the file without another write.
+TEST_F(SettingsStoreConcurrency, SavingWritesWhatTheHeldFileRefused) {
+    SettingsStore store(file, shortWait());
+    ASSERT_TRUE(store.isPersistent());
+    FileHold hold(file);
+    store.setInt("UnlockedPlayer1", 1);
+    EXPECT_EQ(log.errors().size(), 1u);
+    hold.release();
+
+    store.save();
+    EXPECT_TRUE(log.errors().empty());
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.getInt("UnlockedPlayer1"), 1);
 }
 
 // Each copy finishing a level adds its reward: the file must hold both.
@@ -83,6 +148,8 @@
     EXPECT_EQ(second.addInt("TotalCoinsEarned", 100), 200);
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.getInt("TotalCoinsEarned"), 200);
+    EXPECT_EQ(first.addInt("TotalCoinsEarned", -50), 150) << "the 100 it remembers is out of date";
+    EXPECT_EQ(first.getInt("TotalCoinsEarned"), 150);
 }
 
 TEST_F(SettingsStoreConcurrency, AddingStopsAtThe32BitLimitsAndCountsOtherTypesAsZero) {
@@ -111,20 +178,29 @@
 TEST_F(SettingsStoreConcurrency, SeveralWritingProcessesLoseNothing) {
     constexpr int kWriters = 4, kWrites = 250;
     { SettingsStore create(file); }
+    int gate[2];  // nobody writes until the parent closes it, after the last fork
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[kWriters];
     for (int w = 0; w < kWriters; ++w) {
         children[w] = fork();
         ASSERT_NE(children[w], -1);
         if (children[w] == 0) {
             SettingsStore store(file);
-            if (!store.isPersistent()) _exit(1);
+            char byte = 0;
+            close(gate[1]);
+            if (!store.isPersistent() || read(gate[0], &byte, 1) != 0) _exit(1);
+            std::int32_t last = 0;
             for (int i = 0; i < kWrites; ++i) {
                 store.setInt(fmt::format("w{}-{}", w, i), i);
-                store.addInt("Shared", 1);
+                const std::int32_t sum = store.addInt("Shared", 1);
+                if (sum <= last) _exit(2);  // everyone only adds, so the sum must grow
+                last = sum;
             }
             _exit(0);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
